The protocol tests barely check what the bot's readers return. For most of the well-formed bodies a reader only has to produce some value, so one that swaps or drops fields still passes. Only the join answer, the network event and part of the resource list are read back, and two of those bodies are picked by position, so reordering the cases breaks them. Please have the tests compare the fields returned by each reader that has a well-formed body, including a list of several resources, and stop them from depending on the order of the cases.

ValidBodies holds one well-formed body per reader, and each entry carries a read callback that answers only has_value(). That suits a loop over readers with different result types, but it says nothing about the values that come out. The field test is the place where values are compared, and it covers three readers: ReadJoinAccepted, ReadResourceList and ReadNetworkEvent. I want the same kind of comparison for the rest.

The anticheat entry shows the gap well. Its body is a count of 2 followed by the strings "a.dat" and "b.dat", and its callback is satisfied by any value from ReadAnticheatFiles. A reader that consumed the right bytes but returned two empty strings, or the names in reverse order, would count as correct today. With the result compared against a vector holding "a.dat" and "b.dat" in that order, both faults fail.

The resource list is half covered. The field test looks at the resource name, the script contents and the file checksum. The body also carries the script type 1, the script name "client.js", the file path "logo.png", the hash name and the size 4, and none of those is compared. If the path and the hash name were exchanged, every present check on the list would still hold. These fields probably matter to the bot, because tResourceFile is what a download is checked against.

The second weakness is how the field test finds its bodies. It calls ValidBodies()[7] and ValidBodies()[10], and a comment above the returned list warns that adding or moving a case must keep those two in place. If I put a new case at the front, index 7 selects the entry that used to be at index 6, and ReadResourceList receives a body meant for another reader. ASSERT_TRUE(list) then most likely fails without saying why.

I prefer to look the body up by its name, since each case already has one for SCOPED_TRACE. A small helper, ValidBody, walks the cases and returns the body whose name matches. For an unknown name it records a failure that quotes the name and returns an empty body, so a typing mistake explains itself. The comment about positions then becomes untrue, and what replaces it says that the order is free but each name must stay unique.

An alternative is to extend tReaderCase with a callback that checks the fields, so that one loop does everything. I decide against it. The truncation loop only needs a yes or no, and the checks differ so much between readers that the table would turn into a long list of lambdas with assertions inside. Separate tests are easier to read, and a failure carries the name of the message it concerns.

I also want to split the existing field test. ASSERT_TRUE returns from the test function, so today a failed ReadResourceList stops the network event from being checked at all. With the join answer, the resource list, the client messages, the short messages and the network event each in a test of their own, one broken reader no longer hides the next one. The checks that exist now all stay, with the same expected values.

For the client messages, the list and the added client should give the same record except for the slot, so a helper, ExpectAlice, takes the record and the expected slot. It compares the flags, the game, the player 5 and the name "Alice". The list must give slot 0 and a player limit of 32, the added client slot 3, and the removal the bare slot 3. The flags and the game are both 1, so this comparison cannot tell those two bytes apart, but it does notice either of them being lost.

I leave those two bytes as they are on purpose. Giving them different values would mean asserting which one comes first on the wire. The order of the members in tClientRecord suggests an answer, yet it is not proof of the encoding, and I want to expect only what the bodies and the declared result types already settle. The same caution keeps me from inventing a body with two console variables, because the block size could cover one pair or all of them.

The short messages need one comparison or a few each. ReadText must return "Halden", and ReadResourceStopped must return 0xDEADBEEF. The console variables must be one pair with "ab" as the name and "cde" as the value, which catches a swapped pair. A chat message must keep its colour 0xFFFFFFFF apart from its text "hello". If the reader stored the length in colour, the value would be 5 and the test would now fail.

A single resource with one script and one file cannot show whether the reader keeps its place across records. BotProtocol.h describes message 8 as a count followed by records, so a body with two resources is well defined. The first, "lib", has two scripts with contents of three and four bytes and no files, and the second, "empty", has neither scripts nor files. The expected result is "a=1" and "b=22" under the first resource and two empty vectors under the second.

For the network event I keep the name and the printed form 7, "seven", and add the count and the types of the values. Printing alone is weak here, because an integer and a long integer with the value 7 probably print alike. GetType() tells them apart, and the writer is given an int32_t, so ARGUMENT_INTEGER is the right expectation for the first value and ARGUMENT_STRING for the second.

One more event body deserves a positive check: the name without any value array. The protocol treats that as a complete message, so a body made of the encoded "onPing" alone must be accepted and give that name. I check only the name there, because whether the absent values come back as an empty array or as a null reference is a detail I would still have to confirm, and the test should not decide it.

Lifetimes are safe with the helper returning Bytes by value. The temporary lives until the end of the full expression that calls the reader, and the results compared here own their strings and vectors. The remaining work is in the comments: the file's opening description and two comments in ValidBodies speak of a single field test, so they have to name the tests that now read those values. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the bot's protocol readers and writers against bodies built with the engine's own binary
  * writer. ValidBodies gives one well-formed body per reader. The first test cuts each body at
  * every length and appends a trailing byte, and expects only the whole body to pass. The next test
- * feeds in counts far beyond the bytes present. The remaining tests read fields back, compare the
- * join request byte for byte, parse and print typed values, check path containment and hash names,
- * round-trip a player sync, and refuse element messages whose sizes or counts overrun the body.
+ * feeds in counts far beyond the bytes present. The remaining tests read back the fields that each
+ * reader in ValidBodies returns, compare the join request byte for byte, parse and print typed
+ * values, check path containment and hash names, round-trip a player sync, and refuse element
+ * messages whose sizes or counts overrun the body.
  */
 #include "BotDownloader.h"
 #include "BotProtocol.h"
@@ -70,7 +71,7 @@
 std::vector<tReaderCase> ValidBodies()
 {
     // This body comes from WriteNetworkEvent rather than the builder, with the integer 7 and the
-    // string "seven" as values; the field test later prints both back.
+    // string "seven" as values; the network event test reads both back.
     Strong<CArgumentArray> values = MakeStrong<CArgumentArray>();
     values->AddNumber(int32_t(7));
     values->AddString("seven");
@@ -89,16 +90,15 @@
     client(list.U16(1).U16(32).I32(0));
     client(added.U16(1).I32(3));
     // One resource "race" holding one script, whose 32-bit length 3 matches "x=1", and one file
-    // "logo.png" carrying its hash name and the checksum 0x12345678 that the field test reads
-    // back.
+    // "logo.png" carrying its hash name, the size 4 and the checksum 0x12345678; the resource list
+    // test reads all of them back.
     resources.U32(1).Str("race").U32(1).U8(1).Str("client.js").U32(3).Raw("x=1").U32(1).Str("logo.png").Str(
         ClientFileHashName("logo.png")).U32(4).U32(0x12345678);
     // A count of 1, then a 7-bit-encoded block size of 7 and the strings "ab" and "cde"; the
     // exact-length checks pass only if that size covers exactly the bytes that follow.
     cvars.U16(1).VarUInt(7).Str("ab").Str("cde");
 
-    // Order matters here: the field test takes entries 7 and 10 by index, so adding or moving a
-    // case must keep those two in place.
+    // ValidBody finds these cases by name, so their order is free but each name must stay unique.
     return {
         {"anticheat", CBodyBuilder().U32(2).Str("a.dat").Str("b.dat").Get(),
          [](auto body) { return ReadAnticheatFiles(body).has_value(); }},
@@ -114,6 +114,28 @@
         {"chat", CBodyBuilder().U32(5).U32(0xFFFFFFFF).Raw("hello").Get(), [](auto body) { return ReadChat(body).has_value(); }},
         {"network event", BodyOf(event), [](auto body) { return ReadNetworkEvent(body).has_value(); }},
     };
+}
+
+// The body of the case called name. An unknown name fails the test and gives an empty body.
+Bytes ValidBody(std::string_view name)
+{
+    for (const tReaderCase& test : ValidBodies()) {
+        if (test.name == name)
+            return test.body;
+    }
+    ADD_FAILURE() << "no valid body is named " << name;
+    return {};
+}
+
+// The client list and the added client carry the same record; only the slot before it differs.
+void ExpectAlice(const tClientRecord& client, int32_t slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(client.slot, slot);
+    EXPECT_EQ(client.flags, 1);
+    EXPECT_EQ(client.game, 1);
+    EXPECT_EQ(client.player, 5);
+    EXPECT_EQ(client.name, "Alice");
 }
 
 } // namespace
@@ -180,23 +202,91 @@
     EXPECT_EQ(join->httpUrl, "http://h/");
     EXPECT_EQ(join->syncInterval, 30);
     EXPECT_EQ(join->syncMethod, 1);
-
-    // Index 7 is the "resource list" case in ValidBodies.
-    auto list = ReadResourceList(ValidBodies()[7].body);
+}
+
+TEST(BotProtocol, AResourceListKeepsEveryScriptAndFileWithItsResource)
+{
+    auto list = ReadResourceList(ValidBody("resource list"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "race");
     ASSERT_EQ((*list)[0].scripts.size(), 1u);
+    EXPECT_EQ((*list)[0].scripts[0].type, 1);
+    EXPECT_EQ((*list)[0].scripts[0].name, "client.js");
     EXPECT_EQ((*list)[0].scripts[0].contents, "x=1");
     ASSERT_EQ((*list)[0].files.size(), 1u);
+    EXPECT_EQ((*list)[0].files[0].path, "logo.png");
+    EXPECT_EQ((*list)[0].files[0].hashName, ClientFileHashName("logo.png"));
+    EXPECT_EQ((*list)[0].files[0].size, 4u);
     EXPECT_EQ((*list)[0].files[0].checksum, 0x12345678u);
 
-    // Index 10 is the "network event" case; its values print as the integer and then the quoted
-    // string.
-    auto event = ReadNetworkEvent(ValidBodies()[10].body);
+    // Two scripts of different lengths and no files, then a resource with neither: a reader that
+    // loses its place between records mixes them up.
+    CBodyBuilder several;
+    several.U32(2).Str("lib").U32(2).U8(1).Str("a.js").U32(3).Raw("a=1").U8(1).Str("b.js").U32(4).Raw("b=22").U32(0);
+    several.Str("empty").U32(0).U32(0);
+    list = ReadResourceList(several.Get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "lib");
+    ASSERT_EQ((*list)[0].scripts.size(), 2u);
+    EXPECT_EQ((*list)[0].scripts[0].contents, "a=1");
+    EXPECT_EQ((*list)[0].scripts[1].name, "b.js");
+    EXPECT_EQ((*list)[0].scripts[1].contents, "b=22");
+    EXPECT_TRUE((*list)[0].files.empty());
+    EXPECT_EQ((*list)[1].name, "empty");
+    EXPECT_TRUE((*list)[1].scripts.empty());
+    EXPECT_TRUE((*list)[1].files.empty());
+}
+
+TEST(BotProtocol, ClientMessagesGiveTheRecordUnderItsSlot)
+{
+    auto list = ReadClientList(ValidBody("client list"));
+    ASSERT_TRUE(list);
+    // The player limit, not the number of clients.
+    EXPECT_EQ(list->first, 32);
+    ASSERT_EQ(list->second.size(), 1u);
+    ExpectAlice(list->second[0], 0);
+
+    auto added = ReadClientAdded(ValidBody("client added"));
+    ASSERT_TRUE(added);
+    ExpectAlice(*added, 3);
+
+    EXPECT_EQ(ReadClientRemoved(ValidBody("client removed")), 3);
+}
+
+TEST(BotProtocol, ShortMessagesGiveTheirTextsAndNumbers)
+{
+    EXPECT_EQ(ReadAnticheatFiles(ValidBody("anticheat")), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(ReadText(ValidBody("text")), std::string("Halden"));
+    EXPECT_EQ(ReadResourceStopped(ValidBody("resource stopped")), 0xDEADBEEFu);
+
+    auto variables = ReadConsoleVariables(ValidBody("console variables"));
+    ASSERT_TRUE(variables);
+    ASSERT_EQ(variables->size(), 1u);
+    EXPECT_EQ((*variables)[0].first, "ab");
+    EXPECT_EQ((*variables)[0].second, "cde");
+
+    auto chat = ReadChat(ValidBody("chat"));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(chat->text, "hello");
+}
+
+TEST(BotProtocol, ANetworkEventKeepsItsNameAndTheTypesOfItsValues)
+{
+    auto event = ReadNetworkEvent(ValidBody("network event"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "onPing");
+    ASSERT_EQ(event->arguments->GetArrayCount(), 2u);
+    EXPECT_EQ(event->arguments->GetAt(0)->GetType(), ARGUMENT_INTEGER);
+    EXPECT_EQ(event->arguments->GetAt(1)->GetType(), ARGUMENT_STRING);
     EXPECT_EQ(FormatArguments(*event->arguments), "7, \"seven\"");
+
+    // The name alone is a whole body too: an event may leave out its value array.
+    auto bare = ReadNetworkEvent(CBodyBuilder().Str("onPing").Get());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "onPing");
 }
 
 TEST(BotProtocol, TheJoinRequestHasTheGameClientsFieldOrder)
